The log options window tests claim that some things stay as they were, but the checks cannot show it. After a Browse that fails, the folder box is expected to keep its text, yet the expected text is also the log folder, so a window that reset the box would pass. The Restore test never looks at the log after Cancel, and the failed Apply test never writes another line. Please make these three tests fail when the box is reset, when the log moves without Apply, or when a failed Apply disturbs later logging. The existing expectations should still hold.

The clearest fault is in BrowseCutsThePathInFrontOfTheLogName. The shell answers the dialogs with a good path, then a cancel, then a path to a file with another name. The cancel puts the log folder back into the box, so the box already holds folder.withSlash() when the failing browse starts. The check after that browse expects folder.withSlash() again, and its comment says "text kept". At that point, keeping the text and resetting it to the log folder give the same string, so the check cannot tell one from the other.

Take a log folder of /tmp/a/ as an example. Under the present order the box reads /srv/logs/, then /tmp/a/ after the cancel, then /tmp/a/ after the failure. A window that wrongly fell back to the log folder on failure would show the same three values and pass. If the failure comes second, the box must read /srv/logs/, /srv/logs/ and then /tmp/a/. The faulty window would show /tmp/a/ in second place and fail the test.

I could instead keep the order and set some other text in the box before the failing browse. Swapping the last two answers is simpler, because the first browse already leaves a folder in the box that differs from the log folder. It also keeps the cancel check as strong as it was, since the cancel still has to replace /srv/logs/ with the log folder. The log still holds a single btnBrowse_Click error, but that error now comes from the second browse, so the comment above LogText() has to say so. I also count three dialogs, so that a browse that never reaches the shell cannot pass as kept text.

RestorePutsTheDefaultFolder has a gap of a similar kind. It checks the box and the Apply button, clicks Cancel and ends. A Restore that moved the log at once would still put the right text in the box and could leave Apply enabled. The window's own description separates moving the log from restoring the default folder, and an enabled Apply means that the choice is still pending. So after Cancel the log should be where it started.

Checking log.Folder() alone would cover part of that, but a file could be moved or copied without the folder changing. I therefore write "before" ahead of opening the window and "after" once it has closed, and I expect both lines in the original file. I also expect no log file in the default folder. I check for the file and not for the folder itself, because whether working out the default folder also creates it is a separate question that this test should not settle.

ApplyToAMissingFolderLeavesTheLogWhereItWas already checks the folder, and it checks that the file begins with the earlier line and the btnApply_Click error. What it leaves open is whether logging still works after the failure. LogFile promises that the log stays where it was when a move fails, and the practical meaning of that is that the next line lands in the same file. With the file's content held in text, writing "after" must give exactly text + Line("after"). This form keeps the error's own wording unpinned, as the comment above the test intends.

The same test can also confirm that the refused folder missing/ does not exist afterwards. Apply stays enabled because the move failed, and a folder left behind would mean that a refused Apply had changed the disk. The temporary folder starts empty of it, so a plain fs::exists check is enough.

One assumption needs a run to confirm it: that the failing browse really leaves the box alone. The present comment states it, and the error is probably raised before the box is assigned, but the present check has never tested it. If the reordered test fails there, the fault is in the window and not in the new order. The other checks use helpers that these tests already have, so no other file has to change.

@@ -93,11 +93,12 @@
 }
 
 TEST_F(LogOptionsTest, BrowseCutsThePathInFrontOfTheLogName) {
-  // The shell answers three file dialogs in order: a path ending in the log name, a cancel, and a
-  // path to a file with another name.
+  // The shell answers three file dialogs in order: a path ending in the log name, a path to a file
+  // with another name, and a cancel. The failure comes while the box holds a folder other than the
+  // log folder, so a box that is reset on failure differs from one that keeps its text.
   desktop.shell.answerFileDialog("/srv/logs/RingovaLog1.txt");
+  desktop.shell.answerFileDialog("/srv/notes/other.txt");
   desktop.shell.answerFileDialog(std::nullopt);
-  desktop.shell.answerFileDialog("/srv/notes/other.txt");
   Open([&](LogOptionsWindow& w) {
     desktop.driver.click(w.btnBrowse());
     ASSERT_EQ(desktop.shell.fileDialogs().size(), 1u);
@@ -106,18 +107,22 @@
     EXPECT_EQ(w.txtLogFile().text(), "/srv/logs/");
     EXPECT_TRUE(w.btnApply().enabled());
 
+    desktop.driver.click(w.btnBrowse());  // no log name in the path: a failure, text kept
+    EXPECT_EQ(w.txtLogFile().text(), "/srv/logs/");
+
     desktop.driver.click(w.btnBrowse());  // cancelled: back to the log folder
     EXPECT_EQ(w.txtLogFile().text(), folder.withSlash());
-
-    desktop.driver.click(w.btnBrowse());  // no log name in the path: a failure, text kept
-    EXPECT_EQ(w.txtLogFile().text(), folder.withSlash());
-    desktop.driver.click(w.btnCancel());
-  });
-  // Only the third browse writes to the log; the cancel leaves no entry.
+    EXPECT_EQ(desktop.shell.fileDialogs().size(), 3u);
+    desktop.driver.click(w.btnCancel());
+  });
+  // Only the second browse writes to the log; the cancel leaves no entry.
   EXPECT_EQ(LogText(), Line("btnBrowse_Click: Error - Invalid procedure call or argument"));
 }
 
+// Restore only fills the folder box. Without Apply the log stays in its folder, and the next line
+// goes to the same file.
 TEST_F(LogOptionsTest, RestorePutsTheDefaultFolder) {
+  log.WriteToLogFile("before");
   Open([&](LogOptionsWindow& w) {
     desktop.driver.click(w.btnRestore());
     // The default folder is XDG_DATA_HOME followed by Ringova/.
@@ -125,6 +130,10 @@
     EXPECT_TRUE(w.btnApply().enabled());
     desktop.driver.click(w.btnCancel());
   });
+  EXPECT_EQ(log.Folder(), folder.withSlash());
+  log.WriteToLogFile("after");
+  EXPECT_EQ(ReadFile(folder.withSlash() + "RingovaLog1.txt"), Line("before") + Line("after"));
+  EXPECT_FALSE(fs::exists(data.withSlash() + "Ringova/RingovaLog1.txt"));
 }
 
 // Apply moves the file, disables Apply again and keeps the window open. The Cancel afterwards does
@@ -158,6 +167,10 @@
   EXPECT_EQ(log.Folder(), folder.withSlash());
   std::string text = ReadFile(folder.withSlash() + "RingovaLog1.txt");
   EXPECT_EQ(text.rfind(Line("before") + "\"T: btnApply_Click: Error - ", 0), 0u) << text;
+  // The next line follows the error in the same file, and the refused folder is not created.
+  log.WriteToLogFile("after");
+  EXPECT_EQ(ReadFile(folder.withSlash() + "RingovaLog1.txt"), text + Line("after"));
+  EXPECT_FALSE(fs::exists(folder.withSlash() + "missing"));
 }
 
 // With an Outlook application set, Send opens an inspector whose mail has the current log file and
